The combo tests check the relic doubling of a chain's payout only with no save slot chosen. A player normally plays with a slot, so a payout that reads another slot's relics would go unnoticed. Cover a chosen slot as well, for every slot: its own relics decide the doubling, relics held elsewhere do not count, and a chain too short to pay still pays nothing.

Combo is an empty fixture over EnemyFixture, so each test of the doubling arranges the slot, the masks and the chain itself. The test for stray relic bits sets currentSlot to -1 before it checks that 3 sparks are paid and not 6. That is the state with no slot chosen, and the other relic checks probably use it too. The index used for the mask is therefore exercised on one side only. If endCombo always read the mask at kSaveSlotCount, these checks would still pass, although a player on a real slot would get the wrong payout.

I want the same question asked for -1 and for each slot from 0 to kSaveSlotCount - 1. The fixture is the right place for the setup, because the relation between the chosen slot and its mask index needs stating once. A helper, paidFor, takes the chain, the slot, the number of relics in the slot's own mask and the number in every other mask, and it returns the sparks that endCombo pays. Adding a slot column to the existing payout table would be the alternative. That table is about lengths and banner words, though, and it would need a further column for the relics in the other masks, which would blur its purpose.

Two relic settings separate right from wrong. Take slot 1 with a chain of 5, 30 relics of its own and none elsewhere. The payout should be 20, whereas code that read the mask at kSaveSlotCount would pay 10. Then give slot 1 only 29 relics and every other mask 40. The payout should be 10, whereas code that read any other mask, or merged them all, would pay 20. Each setting catches a mistake that the other can miss. Today neither setting is tried with a slot chosen, so both mistakes would go unseen.

Some details need care. The helper rewrites all the masks on each call and sets sparks back to 0, so no result leaks from one call into the next. A count of 0 gives an empty mask, because one shifted by 0 less one is 0. When a slot is chosen, the helper also marks that slot as existing, since a chosen slot would be a created one in play. I also keep a chain of 2 with 30 relics at 0 sparks, so that the doubling cannot turn an unpaid chain into a paid one.

The banner is worth one check as well, because it should show the doubled amount of 20 and not the base amount of 10. A trace of the slot number tells a reader which slot fails. The tests only observe behaviour, so the game needs no change. I expect endCombo to find the mask through activeRelicMask, which the game object declares, and that still has to be confirmed by running the tests.

@@ -192,7 +192,23 @@
     EXPECT_NEAR(game.level.trialTimeLeft, 24.0f - 1.0f, 1e-3f);
 }
 
-class Combo : public EnemyFixture {};
+class Combo : public EnemyFixture {
+protected:
+    // The sparks a chain pays with `slot` chosen (-1 for none). The mask that belongs to that
+    // choice holds `own` relics and every other mask holds `others`.
+    int paidFor(int chain, int slot, int own, int others) {
+        const int ownMask = slot < 0 ? kSaveSlotCount : slot;
+        for (int k = 0; k <= kSaveSlotCount; ++k) {
+            game.relicMasks[std::size_t(k)] = (std::int64_t(1) << (k == ownMask ? own : others)) - 1;
+        }
+        if (slot >= 0) game.saveSlots[std::size_t(slot)].exists = true;
+        game.currentSlot = slot;
+        game.sparks = 0;
+        game.comboCount = chain;
+        game.endCombo();
+        return game.sparks;
+    }
+};
 
 TEST_F(Combo, ChainsPayByLengthWithTheirWord) {
     struct Case {
@@ -237,6 +253,17 @@
     }
 }
 
+// The doubling goes by the relics of the chosen slot, whichever it is, and by no other mask.
+TEST_F(Combo, TheChosenSlotsOwnRelicsDecideTheDoubling) {
+    for (int slot = -1; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(paidFor(5, slot, 30, 0), 20) << "its own 30 relics double the 10";
+        EXPECT_EQ(game.comboBannerText, "GREAT!   5 in a row   +20 sparks");
+        EXPECT_EQ(paidFor(5, slot, 29, 40), 10) << "relics held elsewhere do not count";
+        EXPECT_EQ(paidFor(2, slot, 30, 0), 0) << "a chain too short to pay is not doubled into one that does";
+    }
+}
+
 // Relic bits beyond 59 are no relics: 30 of them do not make a Showboat.
 TEST_F(Combo, OnlyRelicBitsCountForTheDoubling) {
     game.currentSlot = -1;
